The push parser is meant to resume at any byte boundary, but most of its error tests hand over the text in one piece. A fault in the state carried between calls could therefore change a message or position unnoticed. Check that the grammar errors, small accepted documents, root type mismatches, raw bytes in a string field and the configured depth limit give the same result wherever the input is split. Also pin down where parsing stops after a root value across splits, and how bytes used per call relate to the error offset.

The parser under test is a resumable state machine: it takes runs of bytes of any length and keeps its progress in one record between calls. The property most worth testing is therefore that the result depends on the bytes alone and never on how they are divided. A lost flag or a miscounted column at a call boundary is the typical fault of this design, and a test that feeds the whole text at once cannot detect it.

At present that property is tested thinly. `validate` and `mapped` both call `feed_pieces` with an empty cut list, so each parse they run sees its text in a single feed. The grammar loop checks status, message, line, column and offset for each case, but only for that one division. The raw byte test and the configured depth check also pass an empty cut list.

The surrogate test already does better. It takes the outcome of the whole text, feeds the same text with one cut at each position including both ends, and compares the complete outcome. Since `outcome` has a defaulted equality, the comparison covers the message and position as well as the status. That is the right model, so I want to move the loop into a helper and use it elsewhere instead of writing a second version.

The helper needs to run either mode. I let `validate` and `mapped` accept optional cuts and options, with defaults that keep their existing callers unchanged, and I pass one of them to `expect_same_at_every_split` as a function pointer. Because `mapped` owns its record and calls `tamsel_cleanup` itself, the helper does not have to know about destinations. The comment on `validate` says that the text goes in one piece, so it has to mention the cuts.

One cut per run finds faults at a single boundary, but some state has to survive several boundaries in a row, such as the digits of a unicode escape. The helper therefore finishes with a parse that feeds one byte per call, using `every` from the test support. I do not try every combination of cuts, because the number of combinations doubles with each byte and these two patterns already exercise every boundary.

In the grammar loop, the fixed expectations stay where they are and run first. The helper then receives the outcome `o` that was just checked. If the parser reported a wrong message in every division, the fixed checks would fail; if it reported a different one only after a split, the helper would fail and name the cut. Neither check replaces the other.

Accepted documents deserve the same treatment, since a split could also turn valid input into an error. The bare number `12` is a good example: cut at 1, the parser has to keep the number open across the calls, and only the end of the input completes it. I add an array with literals and an escape so that cuts fall inside those tokens too. The mapped roots `[1]`, `1` and `{}` cover the type mismatch and the empty object.

For the raw byte test, comparing outcomes is not enough, because what matters is the string stored in the field. I loop over the cuts there and compare `o.s` with the expected bytes each time. The final cut, at `text.size()`, feeds the whole text followed by an empty piece, so the undivided input is still covered. Cuts inside the `\u00e9` escape and around the `\xFF` byte are the new ground.

The depth check has a second gap besides splits: it shows that a third open object is refused, but says nothing about arrays or about input that stays exactly at the limit. With `max_depth` at 2, `[[[]]]` should fail at its third bracket, which gives offset 3 because the failing byte is included. `[[1],[2]]` never has more than two containers open and should pass, which also shows that closing an array gives its level back.

In the mapped depth case I compare against `r`, which comes from a parse with the empty map, while `mapped` uses the two-field map. The key `a` belongs to neither map, so the nesting is all that matters and both should report the same overflow at offset 11. The call has to come before `r` and `o.max_depth` are assigned again for the workspace checks. I leave the very long inputs out of the helper, since a parse per byte of 100000 bytes would be far too slow.

Stopping after a root value needs its own loop, because `feed_pieces` always passes false for that argument and discards the consumed count. For `12 34`, the first space ends the number and is left unconsumed, so the total is 2. Cut at 1, the two calls should consume 1 and 1; cut at 2, they should consume 2 and 0. The sum is 2 in both cases, and that sum is what I compare.

There is one choice to make when the first piece already completes the root. I ask `parser_complete` and skip the second feed in that case, as an owner reading one document would do. For a number cut at its last digit, `parser_complete` is still false because the number could continue, so the second call happens and settles it. An object, array, string or literal is complete at its final byte.

The last gap concerns two counters that look alike. After a single feed, the consumed count and the error offset are equal on failure, so confusing them would go unseen. Feeding `[1,` and then ` ]2` separates them: the first call uses 3 bytes, the second fails at the bracket after using 2 of its 3 bytes, and the offset in the document is 5. I put this in a small test of its own.

All of this changes tests only, and the expected values follow from the documented behaviour of the feed call and the existing checks. The one thing I still have to confirm by running is that the bulk path and the per-byte path agree on each grammar position; they are probably meant to, since the surrogate cases already require it. If one of the comparisons fails, the printed text and cut lead straight to the boundary at fault.

@@ -25,19 +25,34 @@
     return &map;
 }
 
-// No map and no destination, in one piece: the parser only checks grammar, and any JSON value may
-// be the root, as the bare number accepted further down shows.
-outcome validate(const std::string &text) {
-    return feed_pieces(text, {});
+// No map and no destination, in one piece unless `cuts` are given: the parser only checks
+// grammar, and any JSON value may be the root, as the bare number accepted further down shows.
+outcome validate(const std::string &text, const std::vector<size_t> &cuts = {},
+                 const tamsel_parse_options *options = nullptr) {
+    return feed_pieces(text, cuts, nullptr, nullptr, options);
 }
 
 // tamsel_cleanup runs whatever the status, so strings stored before a failure are released too;
 // only the outcome leaves the function.
-outcome mapped(const std::string &text) {
+outcome mapped(const std::string &text, const std::vector<size_t> &cuts = {},
+               const tamsel_parse_options *options = nullptr) {
     one o;
-    outcome r = feed_pieces(text, {}, one_map(), &o);
+    outcome r = feed_pieces(text, cuts, one_map(), &o, options);
     tamsel_cleanup(one_map(), &o);
     return r;
+}
+
+// Either of the two above.
+using parse_fn = outcome (*)(const std::string &, const std::vector<size_t> &,
+                             const tamsel_parse_options *);
+
+// Feeds `text` in two pieces for every cut, both ends included, and then one byte per call. The
+// outcome must be `whole` each time, message and position included, not just the status.
+void expect_same_at_every_split(parse_fn parse, const std::string &text, const outcome &whole,
+                                const tamsel_parse_options *options = nullptr) {
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(parse(text, {cut}, options), whole) << text << " cut " << cut;
+    EXPECT_EQ(parse(text, every(1, text.size()), options), whole) << text << " byte by byte";
 }
 
 } // namespace
@@ -79,6 +94,7 @@
         EXPECT_EQ(o.line, c.line) << c.text;
         EXPECT_EQ(o.column, c.column) << c.text;
         EXPECT_EQ(o.offset, c.offset) << c.text;
+        expect_same_at_every_split(validate, c.text, o);
     }
     // Any-root mode takes a number root and trailing whitespace. A mapped parse instead rejects
     // array and number roots with a type mismatch, not a grammar error, and accepts an empty
@@ -91,13 +107,25 @@
     EXPECT_EQ(root.message, "root value must be an object");
     EXPECT_EQ(mapped("1").status, TAMSEL_STATUS_TYPE_MISMATCH);
     EXPECT_EQ(mapped("{}").status, TAMSEL_STATUS_OK);
-}
-
+    // Splitting the input changes neither an accepted document nor a root mismatch.
+    for (const char *t : {"12", "{}\n\n", "-0.0E+2", "[true,null,\"\\u00e9\"]"}) {
+        const outcome whole = validate(t);
+        EXPECT_EQ(whole.status, TAMSEL_STATUS_OK) << t;
+        expect_same_at_every_split(validate, t, whole);
+    }
+    for (const char *t : {"[1]", "1", "{}"})
+        expect_same_at_every_split(mapped, t, mapped(t));
+}
+
+// The last cut, at text.size(), feeds the whole text in one piece.
 TEST(ParserErrors, RawBytesAndEscapesIntoAStringField) {
-    one o;
-    ASSERT_EQ(feed_pieces("{\"s\":\"\xFF\\u00e9\\uD83D\\uDE00\"}", {}, one_map(), &o).status, 0u);
-    EXPECT_STREQ(o.s, "\xFF\xC3\xA9\xF0\x9F\x98\x80");
-    tamsel_cleanup(one_map(), &o);
+    const std::string text = "{\"s\":\"\xFF\\u00e9\\uD83D\\uDE00\"}";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        one o;
+        ASSERT_EQ(feed_pieces(text, {cut}, one_map(), &o).status, 0u) << cut;
+        EXPECT_STREQ(o.s, "\xFF\xC3\xA9\xF0\x9F\x98\x80") << cut;
+        tamsel_cleanup(one_map(), &o);
+    }
 }
 
 // The cut runs up to text.size() inclusive, so empty first and last pieces are tried along with
@@ -120,13 +148,7 @@
         EXPECT_EQ(whole.message, "invalid unicode surrogate pair") << t;
         // Only the first text has 'a' at index 12; in the second that index holds the backslash.
         EXPECT_EQ(whole.offset, bad[12] == 'a' ? 13u : 14u) << t;
-        for (size_t cut = 0; cut <= bad.size(); ++cut) {
-            one o;
-            // The outcome must match at every single cut, message and position included, not just
-            // the status.
-            EXPECT_EQ(feed_pieces(bad, {cut}, one_map(), &o), whole) << t << " cut " << cut;
-            tamsel_cleanup(one_map(), &o);
-        }
+        expect_same_at_every_split(mapped, bad, whole);
     }
 }
 
@@ -144,6 +166,19 @@
     EXPECT_EQ(r.status, TAMSEL_STATUS_OVERFLOW);
     EXPECT_EQ(r.message, "maximum nesting depth exceeded");
     EXPECT_EQ(r.offset, 11u);
+    expect_same_at_every_split(mapped, "{\"a\":{\"b\":{}}}", r, &o);
+    // Arrays count like objects: with max_depth 2 the third '[' is refused.
+    const outcome arrays = validate("[[[]]]", {}, &o);
+    EXPECT_EQ(arrays.status, TAMSEL_STATUS_OVERFLOW);
+    EXPECT_EQ(arrays.message, "maximum nesting depth exceeded");
+    EXPECT_EQ(arrays.offset, 3u);
+    expect_same_at_every_split(validate, "[[[]]]", arrays, &o);
+    // Two open containers are within the limit, and a closed one no longer counts.
+    for (const char *t : {"[[1],[2]]", "{\"a\":{\"b\":1}}"}) {
+        const outcome within = validate(t, {}, &o);
+        EXPECT_EQ(within.status, TAMSEL_STATUS_OK) << t;
+        expect_same_at_every_split(validate, t, within, &o);
+    }
     // Deep nesting always ends in status 6, whatever the limit.
     o.max_depth = 0;
     std::string deepest(100000, '[');
@@ -209,6 +244,56 @@
     parser_destroy(p);
 }
 
+// `used` counts the bytes of one call, the error offset those of the whole document, so the two
+// differ when the error is not in the first piece.
+TEST(ParserErrors, UsedCountsOneCallAndOffsetTheDocument) {
+    using namespace tamsel::parse;
+    parser p;
+    alignas(8) unsigned char ws[workspace_bytes];
+    init_args a;
+    a.any_root = true;
+    a.workspace = ws;
+    ASSERT_EQ(parser_init(p, a), 0u);
+    size_t used = 0;
+    EXPECT_EQ(parser_feed(p, "[1,", 3, &used, false), 0u);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(parser_feed(p, " ]2", 3, &used, false), TAMSEL_STATUS_INVALID_JSON);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(p.error.offset, 5u);
+    parser_destroy(p);
+}
+
+// The bytes consumed up to the end of the root are the same wherever the input is split. A root
+// number ends only at the byte after it, which stays unconsumed.
+TEST(ParserErrors, StopAfterRootAtEverySplit) {
+    using namespace tamsel::parse;
+    struct {
+        const char *text;
+        size_t used;
+    } cases[] = {{"{}{}", 2},       {" {} x", 3}, {"[1,2] [3]", 5}, {"\"ab\"\"cd\"", 4},
+                 {"true false", 4}, {"12 34", 2}, {"7[]", 1}};
+    for (const auto &c : cases) {
+        const std::string text = c.text;
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            parser p;
+            alignas(8) unsigned char ws[workspace_bytes];
+            init_args a;
+            a.any_root = true;
+            a.workspace = ws;
+            ASSERT_EQ(parser_init(p, a), 0u);
+            size_t first = 0, second = 0;
+            EXPECT_EQ(parser_feed(p, text.data(), cut, &first, true), 0u) << text << cut;
+            if (!parser_complete(p)) {
+                EXPECT_EQ(parser_feed(p, text.data() + cut, text.size() - cut, &second, true), 0u)
+                    << text << " cut " << cut;
+            }
+            EXPECT_EQ(first + second, c.used) << text << " cut " << cut;
+            EXPECT_EQ(parser_finish(p), 0u) << text << " cut " << cut;
+            parser_destroy(p);
+        }
+    }
+}
+
 // When the last feed argument is true, "{}{}" consumes only the first object (used 2) and returns
 // OK instead of reporting trailing data, and finish then succeeds.
 TEST(ParserErrors, StopAfterRootConsumesOneDocument) {
